`TwoPointFlow::solve` does its work around the linear solver on one thread: scanning the lines of cells, filling the matrix, and summing the dissipated energy. It also walks every inlet-to-outlet body of cells twice. On a whole-grid solve with many cells, this preparation leaves the other cores idle. Please use the available cores for the per-line and per-row work, and walk each joined body once. `rate` and `conductance` must not depend on the number of threads. Small boxes must give exactly today's numbers; on large ones only a rounding difference in the sums is acceptable.

The conjugate gradient is the heart of `solve`, but a good deal of work surrounds it, and all of that work is plain sequential loops. One loop runs over every cell to find the first cell of each line and scan that line. Two floods find the cells that take part. Further loops number those cells, fill the matrix, sum the energy into `rate` and, with `keep_pressure`, copy the pressures out. `WholeGridFlow` calls this on its whole box once per axis, so on a large grid each of these passes is long.

Most of these passes are independent per item. A line writes only to the `ends` and `relative` entries of its own cells, and the one thing lines share is the `conductance` sum. An energy term reads `p` and the links and adds to `rate`. The pressure copy writes one entry per unknown. These need no new algorithm, only a block-wise loop and a block-wise sum.

The matrix is different, because of `nz`. The present loop hands out positions in `inner` and `value` from a running counter, so no row can be written until the row before it is finished. That counter is also why the code reserves `7 * size_t(unknowns)` entries up front and cuts the storage to `nz` at the end.

I remove that dependency by counting first. A row has one diagonal entry plus one for each positive link to a neighbour below or above, which can be counted per row independently. A short running sum over `outer` turns the counts into row starts, and then each row can be filled on its own from `outer[row]`. The entries keep the order they have today, with columns ascending, because the two inner loops over the neighbours stay as they are.

Three flowing cells in a row along I show this. Today the code reserves 21 entries, and the counter gives row starts 0, 2 and 5 with a total of 7. With counting, the rows report 2, 3 and 2 entries, and the running sum gives the same `outer` values 0, 2, 5 and 7. The storage is sized to 7 at once. The matrix passed to `conjugateGradient` is therefore identical, and so are the right-hand side and the first guess.

To loop over rows rather than cells, I need the cell of each unknown. The numbering pass can record it in a vector while it fills `unknown`, and the later passes then skip the test for cells that take no part. This costs one `size_t` per unknown, which is modest next to the matrix itself. I keep the numbering and the running sum sequential, since they are simple sweeps and a parallel prefix sum would add more machinery than they justify.

The line pass needs a direct way from a line number to its first cell, instead of testing `m.at(c0, flow)` on every cell. With `s` the stride along the flow axis and `n` the cells along it, line `line` starts at `line / s * s * n + line % s`. For a box of 2 by 2 by 2 cells with flow along J, both `s` and `n` are 2, so lines 0 to 3 start at cells 0, 1, 4 and 5. These are exactly the cells the present test accepts, in the same order.

That formula brings a division by `n` to get the number of lines, and an empty box would make it a division by zero. Today an empty box never enters the loop, keeps a zero conductance and returns the default result. I return the same default before dividing, so this case does not change.

The flood is the part that does not split easily, because each step depends on what is already marked. It does twice the work it needs, though. It runs once from the inlet cells and once from the outlet cells, yet it follows a link in both directions, so each flood marks whole connected bodies of cells. A body that holds both a flowing inlet face and a flowing outlet face is walked twice, and the outlet flood also walks bodies that no inlet touches.

One walk per body is enough. I start at each inlet cell with a positive face that is not yet marked, collect the body in a vector that also serves as the queue, and note whether any cell in it has a flowing outlet face. If one does, the whole body gets both flags; otherwise it keeps `kInlet` alone and is not numbered. The resulting set is the same as today's. In the three-cell example, today's code takes six cells off the stack, while the single walk visits three. The queue holds a whole body, which may be larger than the present stack, so I release it before the matrix is built.

The sums deserve the most care, because floating-point addition depends on grouping. A plain parallel reduction could give different last digits from run to run, which is unpleasant for a number that people compare. `tbb::parallel_deterministic_reduce` splits the range in a fixed way for a given size and block, so the result does not depend on the number of threads. Its split does change the grouping relative to one long sum, so a large box may differ from today in the last digits. That is far below the error the solver's tolerance normally leaves.

For small boxes I want no difference at all. The block is 16384 items, and the line pass uses that number divided by the cells per line, with at least one line. A box of no more than 16384 cells therefore runs as a single block. I also let each item add its terms straight into the running sum rather than return a subtotal, so a single block performs the same additions in the same order as the present loops. By contrast, a system of 500000 unknowns halves down to 32 blocks of 15625 rows.

The block size matters for cost too. `TransmissibilityUpscaler` calls `solve` on a part of the fine box, probably many times and perhaps already from parallel code. A single-block loop runs in the calling thread with little overhead, and nested TBB loops share the same pool, so those solves should not slow down noticeably. Concurrent writes are safe: `ends` and `reach` are vectors of `unsigned char`, not packed bits, and in the parallel passes each byte belongs to one line only.

A test should pin down the equivalences. A small box with an impermeable cell, a dead-end body and gaps in its lines should give the same `rate`, `conductance` and pressures as before, including -1 for the cells that take no part. A uniform box with more than 16384 cells should have a rate equal to its permeability times its conductance within the solver's tolerance, along every axis. The same large box solved with one thread and with several should give equal conductances; equal rates also require the conjugate gradient itself to be reproducible, which still has to be checked.

@@ -19,6 +19,31 @@
 using Range = tbb::blocked_range<size_t>;
 
 enum : unsigned char { kInlet = 1, kOutlet = 2 };
+
+// Cells (or unknowns) in a block of the parallel passes of a solve: a box of no more cells than
+// this runs as one block, in order.
+constexpr size_t kBlock = size_t(1) << 14;
+
+// Calls work(i) for every i below `count`, in parallel.
+template <class Work>
+void for_each_index(size_t count, const Work& work) {
+    tbb::parallel_for(Range(0, count, kBlock), [&](const Range& r) {
+        for (size_t i = r.begin(); i < r.end(); ++i) work(i);
+    });
+}
+
+// The sum to which add(i, sum) adds the terms of every i below `count`, in parallel. The blocks
+// depend on `count` and `block` only, so the rounding does not depend on the threads.
+template <class Add>
+double sum_over(size_t count, size_t block, const Add& add) {
+    return tbb::parallel_deterministic_reduce(
+        Range(0, count, block), 0.0,
+        [&](const Range& r, double sum) {
+            for (size_t i = r.begin(); i < r.end(); ++i) add(i, sum);
+            return sum;
+        },
+        [](double a, double b) { return a + b; });
+}
 
 }  // namespace
 
@@ -129,9 +154,9 @@
     // them (the first guess of the pressure is linear along the line) and its tube conductance.
     std::vector<unsigned char> ends(m.cells, 0);
     std::vector<double> relative(m.cells, 0.0);
-    double& conductance = out.conductance;
-    for (size_t c0 = 0; c0 < m.cells; ++c0) {
-        if (m.at(c0, flow) != 0) continue;
+    const auto tube = [&](size_t line, double& conductance) {
+        // The first cell of the line; lines are numbered in the order of their first cells.
+        const size_t c0 = line / s * s * size_t(n) + line % s;
         int first = -1, last = -1, count = 0;
         double area = 0;
         for (int p = 0; p < n; ++p) {
@@ -142,7 +167,7 @@
             area += m.area(flow, c);
             ++count;
         }
-        if (first < 0) continue;
+        if (first < 0) return;
         double length = 0;
         for (int p = first; p <= last; ++p) {
             const size_t c = c0 + size_t(p) * s;
@@ -153,58 +178,79 @@
         conductance += area / count / length;
         ends[c0 + size_t(first) * s] |= kInlet;
         ends[c0 + size_t(last) * s] |= kOutlet;
-    }
-    if (!(conductance > 0)) return out;
+    };
+    if (m.cells == 0) return out;
+    const size_t along = size_t(n);
+    out.conductance = sum_over(m.cells / along, std::max(size_t(1), kBlock / along), tube);
+    if (!(out.conductance > 0)) return out;
 
     // The cells joined through positive transmissibilities to a flowing inlet face and to a
     // flowing outlet face: the others sit at the pressure of the faces they reach and carry
-    // nothing.
+    // nothing. Links join both ways, so each body of joined cells is walked once, from its first
+    // flowing inlet cell, and takes part when it also holds a flowing outlet cell.
     std::vector<unsigned char> reach(m.cells, 0);
-    std::vector<size_t> stack;
-    for (unsigned char side : {kInlet, kOutlet}) {
-        for (size_t c = 0; c < m.cells; ++c)
-            if ((ends[c] & side) && m.face(flow, c) > 0) {
-                reach[c] |= side;
-                stack.push_back(c);
-            }
-        while (!stack.empty()) {
-            const size_t c = stack.back();
-            stack.pop_back();
+    std::vector<size_t> body;
+    const auto join = [&](size_t c) {
+        if (reach[c]) return;
+        reach[c] = kInlet;
+        body.push_back(c);
+    };
+    for (size_t c0 = 0; c0 < m.cells; ++c0) {
+        if (reach[c0] || !(ends[c0] & kInlet) || !(m.face(flow, c0) > 0)) continue;
+        body.clear();
+        join(c0);
+        bool outlet = false;
+        for (size_t at = 0; at < body.size(); ++at) {
+            const size_t c = body[at];
+            outlet = outlet || ((ends[c] & kOutlet) && m.face(flow, c) > 0);
             for (int a = 0; a < 3; ++a) {
                 const size_t sa = m.stride[size_t(a)];
                 const std::vector<double>& t = m.link[size_t(a)];
-                if (t[c] > 0 && !(reach[c + sa] & side)) {
-                    reach[c + sa] |= side;
-                    stack.push_back(c + sa);
-                }
-                if (m.at(c, a) > 0 && t[c - sa] > 0 && !(reach[c - sa] & side)) {
-                    reach[c - sa] |= side;
-                    stack.push_back(c - sa);
-                }
+                if (t[c] > 0) join(c + sa);
+                if (m.at(c, a) > 0 && t[c - sa] > 0) join(c - sa);
             }
         }
+        if (outlet)
+            for (size_t c : body) reach[c] = kInlet | kOutlet;
     }
+    std::vector<size_t>().swap(body);
     std::vector<int> unknown(m.cells, -1);
-    int unknowns = 0;
+    std::vector<size_t> cells;  // the cell of each unknown, ascending
     for (size_t c = 0; c < m.cells; ++c)
-        if (reach[c] == (kInlet | kOutlet)) unknown[c] = unknowns++;
+        if (reach[c] == (kInlet | kOutlet)) {
+            unknown[c] = int(cells.size());
+            cells.push_back(c);
+        }
+    const int unknowns = int(cells.size());
     if (unknowns == 0) return out;  // no path from inlet to outlet: exactly no flow
     reach = {};
 
     // Compressed rows in cell order, both triangles, columns ascending: the neighbours below
-    // along K, J, I, the cell, the neighbours above along I, J, K.
+    // along K, J, I, the cell, the neighbours above along I, J, K. The entries of the rows are
+    // counted first, so that each row knows where its own go and the rows fill in parallel.
     SparseSpdSolver::Matrix a(unknowns, unknowns);
-    a.resizeNonZeros(7 * size_t(unknowns));
     int* outer = a.outerIndexPtr();
+    for_each_index(cells.size(), [&](size_t row) {
+        const size_t c = cells[row];
+        int entries = 1;
+        for (int b = 0; b < 3; ++b) {
+            const std::vector<double>& t = m.link[size_t(b)];
+            if (m.at(c, b) > 0 && t[c - m.stride[size_t(b)]] > 0) ++entries;
+            if (t[c] > 0) ++entries;
+        }
+        outer[row + 1] = entries;
+    });
+    outer[0] = 0;
+    for (int row = 0; row < unknowns; ++row) outer[row + 1] += outer[row];
+    a.resizeNonZeros(outer[unknowns]);
     int* inner = a.innerIndexPtr();
     double* value = a.valuePtr();
     SparseSpdSolver::Vector rhs = SparseSpdSolver::Vector::Zero(unknowns);
     SparseSpdSolver::Vector p(unknowns);
-    int nz = 0;
-    for (size_t c = 0; c < m.cells; ++c) {
-        const int row = unknown[c];
-        if (row < 0) continue;
-        outer[row] = nz;
+    for_each_index(cells.size(), [&](size_t at) {
+        const size_t c = cells[at];
+        const int row = int(at);
+        int nz = outer[row];
         double diagonal = 0;
         for (int b = 2; b >= 0; --b) {
             const size_t sb = m.stride[size_t(b)];
@@ -232,20 +278,16 @@
         inner[diagonal_at] = row;
         value[diagonal_at] = diagonal;
         p[row] = 1.0 - relative[c];
-    }
-    outer[unknowns] = nz;
-    a.resizeNonZeros(nz);
+    });
     const SparseSpdSolver::Report report = SparseSpdSolver::conjugateGradient(
         a, rhs, p, SparseSpdSolver::Preconditioner::Automatic, tolerance,
         std::max(100, 10 * unknowns), [] { Orvane::PercentageJobTracer::check_current(); });
     out.converged = report.converged;
     if (p.size() != unknowns) return out;
 
-    double rate = 0;
-    for (size_t c = 0; c < m.cells; ++c) {
-        const int row = unknown[c];
-        if (row < 0) continue;
-        const double pc = p[row];
+    out.rate = sum_over(cells.size(), kBlock, [&](size_t row, double& rate) {
+        const size_t c = cells[row];
+        const double pc = p[Eigen::Index(row)];
         for (int b = 0; b < 3; ++b) {
             const double t = m.link[size_t(b)][c];
             if (!(t > 0)) continue;
@@ -255,12 +297,12 @@
         const double face = m.face(flow, c);
         if (ends[c] & kInlet) rate += face * (1.0 - pc) * (1.0 - pc);
         if (ends[c] & kOutlet) rate += face * pc * pc;
-    }
-    out.rate = rate;
+    });
     if (keep_pressure) {
         out.pressure.assign(m.cells, -1.0);
-        for (size_t c = 0; c < m.cells; ++c)
-            if (unknown[c] >= 0) out.pressure[c] = p[unknown[c]];
+        for_each_index(cells.size(), [&](size_t row) {
+            out.pressure[cells[row]] = p[Eigen::Index(row)];
+        });
     }
     return out;
 }
